Key scripts have no way to say that something happens several times. Moving down a menu by ten entries means writing {Down} ten times, and a sequence with pauses has to be copied in full, which makes long scripts hard to read and easy to miscount. A named key should accept a count, as in {Down 10}, and {Repeat N} ... {EndRepeat} should play the steps between them N times, nested if needed. Counts run from 1 to 1000. Bad counts, empty or unbalanced repeats, and repeats that grow a script past 100000 steps should be refused with a clear reason.

The parser in ParseKeyScript produces one step for each thing it reads. A character outside braces becomes one press, {Wait N} becomes one pause, {Mouse X Y BUTTONS} becomes one mouse step, and any other text in braces goes whole to KeyFromName. When that gives a key, exactly one KeyStep::Press is pushed onto out. There is no place where a script can ask for more than one step, so a script that needs ten presses of Down has to contain {Down} ten times.

Take "{Down 3}" as an example. Today the name is the six characters "Down 3", which is neither a pause nor a mouse step, so it reaches the key lookup as a whole. No key has that name, and the parse fails with "unknown key {Down 3} in the keys". The same happens to "{Repeat 2}{Down}{Wait 0.5}{EndRepeat}": it stops at its first step with "unknown key {Repeat 2} in the keys". Both spellings are therefore free to take, because neither has a working meaning today.

I want two forms, because they serve different needs. A count on a key is the short form for the most common case, which is stepping through a list or a menu. It cannot cover a key followed by a pause, or a mouse press followed by a release, since those are several steps. For them a bracketed stretch is needed, and {Repeat N} with {EndRepeat} follows the pattern of a word and its arguments that Wait and Mouse already set. I cannot close the stretch with plain {End}, because End is a key.

The first design question is where the repetition happens. I could put a count into KeyStep and let the players loop over it, but KeyStep is declared in the header, and both the headless keyboard and the option handling work with the steps that this function returns. Writing the repeats out into ordinary steps keeps all of that untouched. After parsing, "{Down 3}" is the same list as "{Down}{Down}{Down}", and a player needs to know nothing new.

The second question is how to handle nesting. Recursion over the text between the two markers would need a search for the matching {EndRepeat}, which has to read braces and doubled braces a second time. A small stack is simpler. On {Repeat N} I record how many steps out holds, the count and the position. On {EndRepeat} I take the innermost record and copy everything collected since that index. An inner repeat is already written out when the outer one closes, so nesting needs no special case.

With the new code, "{Down 3}" splits at the blank into "Down" and "3". The key is found, one press is pushed, and RepeatSteps appends it two more times, which gives three presses. For "{Repeat 2}{Down}{Wait 0.5}{EndRepeat}", the record holds firstStep 0 and count 2. When the end marker arrives, out holds a press and a pause, and one more copy of both makes four steps in the order press, pause, press, pause.

Splitting a key step at its first blank is safe for names with modifiers, so {Ctrl-PgUp 2} works. The name is looked up first and the count is checked second, which keeps "unknown key {Nope} in the keys" as it is and gives "{Nope 3}" the same kind of message. A known key with something unusable after the blank, such as "{Enter }" or "{Enter x}", is refused as before, but now the reason is a bad count. That is more exact, because the key itself is fine.

For the count I use std::from_chars on an unsigned type instead of strtod, which the pause uses. A count must be a whole number, and strtod would accept "2.5" or "1e2". from_chars accepts no sign and no leading blank here, and it reports a number that does not fit the type. The check that it stopped at the end of the text refuses "3x". Zero is refused too, though for a different reason than {Wait 0}, which would be delivered as an empty key: a step that does nothing is most likely a mistake. The upper bound of 1000 catches an accidental extra digit.

A bound on the single count is not enough, since nested repeats multiply. "{Repeat 1000}{Repeat 1000}a{EndRepeat}{EndRepeat}" is short, yet it asks for a million steps, and one more level asks for a billion. So RepeatSteps also bounds the size of the whole list at 100000 steps. In this example the inner repeat gives 1000 steps. The outer one has room for 99000 more and needs 999 further copies, so each copy could hold at most 99 steps, and 1000 steps are refused before anything is copied. Dividing the room by the number of copies avoids a product that could overflow.

That limit must not touch scripts that work today. It is checked only when a repeat really adds steps, and a count of 1 returns before the check. A very long script without repeats therefore has no new bound, because the paths for text, pauses and mouse steps do not call RepeatSteps at all.

There is one trap in the copying. Inserting a range of a vector into that same vector is undefined, because the iterators may be invalidated while the insertion runs. RepeatSteps therefore copies the body into its own vector first and appends from there. The body is never larger than the room left, so this costs little.

Unbalanced markers need an answer on both sides. An {EndRepeat} with no open repeat is refused on the spot, and a repeat still open when the text ends is refused just before the steps are handed over. Both messages give a position counted from 1, as the message for an unclosed brace does. I have to save that position before i moves to the closing brace. An empty stretch is refused as well. All these failures return before steps.insert, so the list of the caller stays unchanged on failure.

Wait and Mouse each test their word with a hand-counted length, 5 and 6, and count it again when they cut off the arguments. A third copy with 7 for Repeat would be one more number to keep in step with its word, so I move this test into StepArgs and use it for all three. The condition stays the same: the name must be longer than the word, and the word matches without regard to case. "{Wait }" is thus still no pause and ends up as an unknown key.

Tests should pin down that "{Down 3}" equals three written presses, that a repeated press and pause keep their order, and that a nested repeat multiplies. They should refuse "{Down 0}", "{Down 1001}", "{Down 2.5}", a lone {EndRepeat}, an open {Repeat 2} and an empty stretch, each time checking that steps is unchanged. The limit deserves a case on each side: "{Repeat 100}{Down 1000}{EndRepeat}" gives exactly 100000 steps and passes, while 101 in place of 100 is refused.

@@ -3,12 +3,16 @@
  * TranslateKey computes letters and digits from their place in KeyId and finds other keys in a
  * switch or in kExtended. KeyFromName strips the modifier prefixes from a name, resolves the rest
  * to a KeyId and passes both on to TranslateKey. ParseKeyScript builds on these to turn script
- * text into steps: text keys, pauses, mouse moves and named keys.
+ * text into steps: text keys, pauses, mouse moves and named keys. A named key may carry a count,
+ * as in {Down 3}, and {Repeat N} ... {EndRepeat} plays the steps between them N times. Both are
+ * written out as ordinary steps, so whoever plays the steps knows nothing of repeats.
  */
 #include "platform/key_table.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +92,59 @@
   return true;
 }
 
+// Limits of the repeats in a key script. Nested repeats multiply, so a bound on the single count
+// is not enough: a repeat may not make the whole script longer than kMaxRepeatedSteps either.
+constexpr size_t kMaxRepeat = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Steps of a key script that are to be played more than once.
+struct Repeat {
+  size_t firstStep;  // index of the first of them in the steps collected so far
+  size_t count;      // how often they are played in all, at least 1
+  size_t position;   // of the opening '{' in the script, counted from 1
+};
+
+// The text after the word that starts a step. The word includes its blank, as in "Wait ". Empty
+// when the step starts differently or when nothing follows the word.
+std::optional<std::string_view> StepArgs(std::string_view step, std::string_view word) {
+  if (step.size() <= word.size() || !SameName(step.substr(0, word.size()), word)) {
+    return std::nullopt;
+  }
+  return step.substr(word.size());
+}
+
+// A whole number from 1 to kMaxRepeat; empty for anything else.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a
+  // number that does not fit.
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Appends further copies of the steps from repeat.firstStep to the end, until they are there
+// repeat.count times. False and a reason, with steps unchanged, when that gives too many.
+bool RepeatSteps(std::vector<KeyStep>& steps, const Repeat& repeat, std::string& whyNot) {
+  const size_t copies = repeat.count - 1;
+  // Nothing grows, so the limit does not apply.
+  if (copies == 0) return true;
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  // Divides the room instead of multiplying the steps, which could overflow.
+  if (steps.size() - repeat.firstStep > room / copies) {
+    whyNot = "the repeat at position " + std::to_string(repeat.position) +
+             " gives more than " + std::to_string(kMaxRepeatedSteps) + " steps in the keys";
+    return false;
+  }
+  // A separate copy, since a vector must not be given a range of itself to insert.
+  const std::vector<KeyStep> body(steps.begin() + static_cast<std::ptrdiff_t>(repeat.firstStep),
+                                  steps.end());
+  for (size_t i = 0; i < copies; ++i) steps.insert(steps.end(), body.begin(), body.end());
+  return true;
+}
+
 }  // namespace
 
 // Where modifiers are combined, Alt wins over Ctrl for letters and for the keys in kExtended. An
@@ -185,6 +242,8 @@
   // Steps are collected here and appended to the caller's list only at the end, so a failed parse
   // leaves that list unchanged.
   std::vector<KeyStep> out;
+  // Every {Repeat N} whose {EndRepeat} has not come yet, the innermost last.
+  std::vector<Repeat> open;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '{') {
@@ -204,10 +263,11 @@
       return false;
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
+    const size_t position = i + 1;
     // Leaves i on the closing brace; the loop's own increment then steps past it.
     i = close;
-    if (name.size() > 5 && SameName(name.substr(0, 5), "Wait ")) {
-      const std::string number(name.substr(5));
+    if (const std::optional<std::string_view> rest = StepArgs(name, "Wait ")) {
+      const std::string number(*rest);
       char* end = nullptr;
       const double sec = std::strtod(number.c_str(), &end);
       // The whole text after "Wait " must be a number, and the negated test refuses NaN. Zero has
@@ -220,11 +280,11 @@
       out.push_back(KeyStep::Pause(sec));
       continue;
     }
-    if (name.size() > 6 && SameName(name.substr(0, 6), "Mouse ")) {
+    if (const std::optional<std::string_view> rest = StepArgs(name, "Mouse ")) {
       KeyStep step;
       step.isMouse = true;
       char extra = 0;
-      const std::string args(name.substr(6));
+      const std::string args(*rest);
       // The fourth conversion is there to notice text after the buttons: "320 175 1" gives 3 and
       // passes, "320 175 1 9" gives 4 and is refused. With only X and Y the result is 2, and
       // buttons keeps its initial value.
@@ -240,12 +300,54 @@
       out.push_back(step);
       continue;
     }
-    const std::optional<Key> key = KeyFromName(name);
+    if (const std::optional<std::string_view> rest = StepArgs(name, "Repeat ")) {
+      const std::optional<size_t> count = ParseCount(*rest);
+      if (!count) {
+        whyNot = "bad repeat {" + std::string(name) + "} in the keys (1 to " +
+                 std::to_string(kMaxRepeat) + ")";
+        return false;
+      }
+      open.push_back(Repeat{out.size(), *count, position});
+      continue;
+    }
+    if (SameName(name, "EndRepeat")) {
+      if (open.empty()) {
+        whyNot = "{EndRepeat} without {Repeat N} in the keys at position " +
+                 std::to_string(position);
+        return false;
+      }
+      // Inner repeats are already written out here, so an outer one copies their result.
+      const Repeat repeat = open.back();
+      open.pop_back();
+      if (repeat.firstStep == out.size()) {
+        whyNot = "empty repeat in the keys at position " + std::to_string(repeat.position);
+        return false;
+      }
+      if (!RepeatSteps(out, repeat, whyNot)) return false;
+      continue;
+    }
+    // No key name contains a blank, so whatever follows the first one has to be a count.
+    const size_t blank = name.find(' ');
+    const std::optional<Key> key = KeyFromName(name.substr(0, blank));
     if (!key) {
       whyNot = "unknown key {" + std::string(name) + "} in the keys";
       return false;
     }
+    const std::optional<size_t> count = blank == std::string_view::npos
+                                            ? std::optional<size_t>(1)
+                                            : ParseCount(name.substr(blank + 1));
+    if (!count) {
+      whyNot = "bad count in {" + std::string(name) + "} in the keys (1 to " +
+               std::to_string(kMaxRepeat) + ")";
+      return false;
+    }
     out.push_back(KeyStep::Press(*key));
+    if (!RepeatSteps(out, Repeat{out.size() - 1, *count, position}, whyNot)) return false;
+  }
+  if (!open.empty()) {
+    whyNot = "{Repeat N} without {EndRepeat} in the keys at position " +
+             std::to_string(open.back().position);
+    return false;
   }
   steps.insert(steps.end(), out.begin(), out.end());
   return true;
